When result rows are sorted by name, numbered files come out in the wrong order: IMG_10.jpg lands before IMG_2.jpg, because names are compared one character at a time. Photo and document series are a common reason to sort a list of found files by name, and their order is hard to follow this way. Sorting by name should order the numbers inside names by their value, whatever their length and with or without leading zeros. Names that differ only in leading zeros still need a fixed order between them. The size, type and time columns keep their order.

The name column is decided in `CompareColumn` by `Order(a.name.compare(b.name), 0)`, which is a plain comparison of character values. The key's name is already lower-cased when the key is taken, so case is not the issue. The issue is that a digit is treated like any other character, so the first differing digit decides and the length of the number is never considered.

Take the keys "img_10.jpg" and "img_2.jpg". At present the first difference is '1' against '2', so the result is -1 and number 10 goes ahead of number 2. With digit runs read as numbers, the comparison reaches "10" and "2", sees two significant digits against one, and returns 1, so number 2 comes first. Both the file list and the search list take their order from this comparison, so both change in the same way, and only for the name column.

I want to compare digit runs without converting them to integers. Names of found files can contain very long runs, such as timestamps or hashes, and a `uint64_t` would overflow on some of them. After leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length a character comparison gives the numeric order. That works for any length, and `std::wstring_view` slices avoid allocating strings inside a comparison that runs many times per sort.

One alternative is to pad the numbers with zeros when the key is taken, so that the plain `compare` could stay. That needs a fixed maximum width, makes names with shorter numbers longer, and turns the key's name into something other than the lower-cased name it is documented to be. A locale-based collation is no better: its result depends on the environment, and it does not promise numeric order. Doing the work in the comparison leaves the key as it is.

The order has to remain total, since a sort needs consistent answers. When both positions hold a digit, whole runs are consumed on both sides. Otherwise the two characters are compared directly, and the loop goes on only if they are equal, which means that neither is a digit. So the two positions always stand at the start of corresponding pieces. A digit against a non-digit is also consistent, because '0' to '9' are contiguous and any other character lies on the same side of all ten.

Leading zeros need a decision. "img007.jpg" and "img7.jpg" have the same number and the same remainder, so the walk finds no difference. If that were returned as 0, the two would count as the same name and only the row's identity would separate them. I fall back to the plain comparison of the whole names instead, which gives -1 here, as it does today. As a result, only names with identical keys still compare as equal. A run made only of zeros becomes an empty slice, which correctly sorts below any run with a nonzero digit.

When one name ends first, the remaining lengths decide: "img" goes before "img2", as it does now. Only the digits '0' to '9' form numbers, and digits of other scripts keep comparing by character value. A minus sign or a decimal point is also an ordinary character, so "v1.10" goes after "v1.9". That suits version-like names and is the usual expectation for file names.

A test should pin down "img_2.jpg" before "img_10.jpg" when ascending and the reverse when descending, then "a010" after "a9", and "img007.jpg" before "img7.jpg". It should also cover two runs longer than twenty digits that differ only in the last digit, a name that is a prefix of another, and names without digits, which must sort as before. An existing test that expects numbered names in character order would conflict with this, which is probably not the case but is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads the sorted column's value of each row into a key, sorts row indexes by those keys and
  * rebuilds the row vector in that order. Each comparison looks at missing rows first, then at the
- * column, then at the row's identity.
+ * column, then at the row's identity. Numbers inside names compare by value: "img2" goes before
+ * "img10".
  */
 #include "app/scan/list/SortKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <numeric>
+#include <string_view>
 
 #include "belkor/ScanView.h"
 
@@ -22,10 +25,47 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading zeros:
+// "007" gives "7", "000" gives an empty text.
+std::wstring_view TakeNumber(std::wstring_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == L'0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares character by character, but a run of digits against a run of digits by value. The runs are
+// never converted to integers, so a run of any length compares right.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring_view x = TakeNumber(a, i);
+            const std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            c = Order(x.size(), y.size());
+            if (c == 0) c = Order(x.compare(y), 0);
+        } else {
+            c = Order(a[i++], b[j++]);
+        }
+        if (c) return c;
+    }
+    // At least one name has ended here; it goes first if the other one has not. Names that differ only
+    // in leading zeros ("img007", "img7") are left to the plain comparison.
+    const int c = Order(a.size() - i, b.size() - j);
+    return c ? c : Order(a.compare(b), 0);
+}
+
 int CompareColumn(const FileListSortKey& a, const FileListSortKey& b, int32_t column) {
     switch (column) {
         case kColumnName:
-            return Order(a.name.compare(b.name), 0);
+            return CompareNames(a.name, b.name);
         case kColumnSize:
             return Order(a.size, b.size);
         case kColumnType:
